The export tests check a sequence of morphs only through its frame arithmetic. They never export one, so a wrong join, a missing held copy or a wrongly numbered file would go unnoticed. Please cover a sequence export from start to finish. Two morphs that follow each other, with held pictures, should come out as one continuous run of frame files and one video of the same length. Held frames should repeat exactly, and neighbouring frames should otherwise differ. Please also pin what a sequence answers for frame numbers outside it and for a negative hold.

The sequence test builds three morphs of 2, 3 and 1 steps on one document, sets a hold of 1 and compares `Locate` with a table for frames 0 to 10. After that it only checks that a single morph without held frames maps g to k unchanged, and that `CountFrames` gives 13 for three morphs of 4 steps without held frames. All of this is arithmetic on a document that nobody renders. `CExportJob` has a constructor that takes a `CExportSequence`, and that path deserves a test of its own: the arithmetic can be right while the job renders the wrong morph at a join or forgets the copies.

To export a real sequence I need a second morph that starts where the first one ends. The fixture holds one `doc`, so I give it a helper, `LoadWayBack`, which fills another document with the same two picture files in exchanged order and with the two lines exchanged as well. I could add `doc` to the sequence twice, as the arithmetic test does, but then the join would jump from the second picture back to the first. That is not the A to B, B to C shape the sequence is meant for. A second document also means that a job reading from the wrong document produces visibly wrong frames. The helper takes the document as a parameter, so tests that do not need a second morph do not pay for one.

The new test uses morphs of 2 and 3 steps with one held copy per picture. The frame count is 2 + 3 + 1 plus one copy for each of the three pictures, which makes 9. I expect 9 frame files, 9 video frames and 10 names in the output folder, the tenth being the video. The settings keep the fixture's own step count, which a sequence job is documented to ignore. If the job used it after all, the totals would be wrong.

Counting files does not prove that the right frames are in them, so I compare each file with the one before it. For the 9 frames, `Locate` gives part 0 with k 0, 0, 1 and then part 1 with k 0, 0, 1, 2, 3, 3. Files 1, 4 and 8 must therefore equal their predecessors byte for byte, and the other five comparisons must differ. The expectation comes from `Locate` itself, which the arithmetic test already pins independently with a table, so a second table is not needed here.

The differences are safe to assert because the pictures are flat greys far apart and the curves are linear. Every step of the way there and back then moves the brightness clearly. I do not assert exact pixel values, since the classic engine works in whole numbers and treats samples outside the picture specially, and that belongs in the engine's own tests. I write BMP files because equal pixels should then give equal bytes without relying on a compressor.

The ends of the sequence are the other gap. `Locate` is documented to answer with the nearest end for a frame outside the range, but the present loop stops at 10. I add two inputs: `Locate(-1)` must give part 0, k 0, and `Locate(11)` must give part 2, k 1, the same place as frame 10. Today neither value is looked at, so a change that returned an empty `Place` for 11, with part 0 and k 0, would pass.

`SetHold` turns a negative number into 0. Calling it with -1 on the same three morphs must bring the count from 11 down to 7. A version that stored -1 would give 7 - 4 = 3 instead, so this single number tells the two apart. I do this after the table and the out-of-range checks, because it changes the sequence they rely on.

Loading pictures in the helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a picture is missing. I also assert that the export finished before reading any file, because `ReadBytes` throws when a file is absent and the summary's error text explains a failed export better. Nothing in the program has to change, since these checks follow from what the sequence and the job already promise.

@@ -28,6 +28,7 @@
 using Video = CExportSettings::Video;
 
 using testfiles::Names;
+using testfiles::ReadBytes;
 
 class ExportJob : public ::testing::Test {
 protected:
@@ -51,6 +52,18 @@
             testfiles::WriteBytes(path, FakePictureDecoder::Picture(w, h, static_cast<uint8_t>(40 + 150 * i)));
             ASSERT_EQ(doc.GetPicture(i)->LoadFromFile(path.string()), 1);
         }
+    }
+
+    // Fills `back` with the morph that follows doc's: its pictures and
+    // lines in exchanged places.
+    void LoadWayBack(CTrevalinDoc& back) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            const fs::path path = work / "images" / ("p" + std::to_string(1 - i));
+            ASSERT_EQ(back.GetPicture(i)->LoadFromFile(path.string()), 1);
+        }
+        doctest::AddLine(back, 0, {{6, 10}, {26, 20}});
+        doctest::AddLine(back, 1, {{4, 4}, {28, 6}});
     }
 
     std::vector<std::string> Out() const { return Names(work / "out"); }
@@ -104,6 +117,15 @@
         EXPECT_EQ(at.k, expected[g][1]) << g;
         EXPECT_EQ(at.steps, sequence.GetPart(at.part).steps) << g;
     }
+    // Outside the sequence the nearest end answers.
+    const CExportSequence::Place before = sequence.Locate(-1);
+    EXPECT_EQ(before.part, 0);
+    EXPECT_EQ(before.k, 0);
+    const CExportSequence::Place after = sequence.Locate(11);
+    EXPECT_EQ(after.part, 2);
+    EXPECT_EQ(after.k, 1);
+    sequence.SetHold(-1);
+    EXPECT_EQ(sequence.FrameCount(), 2 + 3 + 1 + 1) << "a negative hold is none";
     const CExportSequence one(doc, {}, 5);
     for (int32_t g = 0; g <= 5; ++g)
         EXPECT_EQ(one.Locate(g).k, g) << "one morph without held frames is the plain export";
@@ -216,6 +238,29 @@
         EXPECT_EQ(CFfmpegRunner::Value(probe, "width"), "16");
         EXPECT_EQ(CFfmpegRunner::Value(probe, "height"), "12");
         EXPECT_EQ(CFfmpegRunner::Value(probe, "r_frame_rate"), "10/1");
+    }
+}
+
+// There in 2 steps and back in 3, each picture held once: one run of files
+// and video frames. A file equals the one before it only where it is held.
+TEST_F(ExportJob, ASequenceIsWrittenAsOneRunOfFrames)
+{
+    CTrevalinDoc back(work.Str(), std::make_shared<FakePictureDecoder>());
+    ASSERT_NO_FATAL_FAILURE(LoadWayBack(back));
+    CExportSequence sequence(doc, {}, 2);
+    sequence.Add(back, {}, 3);
+    sequence.SetHold(1);
+    settings.frames = Frames::kBmp;
+    const CExportSummary summary = CExportJob(sequence, settings).Run();
+    ASSERT_EQ(summary.outcome, CExportSummary::Outcome::kDone) << summary.error.Text();
+    EXPECT_EQ(summary.framesWritten, 9);
+    EXPECT_EQ(summary.videoFrames, 9);
+    EXPECT_EQ(Out().size(), 10u) << "the frame files and the video";
+    for (int32_t g = 1; g < 9; ++g) {
+        const CExportSequence::Place last = sequence.Locate(g - 1);
+        const CExportSequence::Place at = sequence.Locate(g);
+        const bool held = at.part == last.part && at.k == last.k;
+        EXPECT_EQ(ReadBytes(settings.FramePath(g)) == ReadBytes(settings.FramePath(g - 1)), held) << g;
     }
 }
 
